HEAD requests get the wrong kind of reply. HTTP says a reply to HEAD consists of its header alone, but the server sends the body as well. On a kept-alive connection the client takes those extra bytes for the start of the next reply, so the connection becomes unusable.

When the server has parsed the header of a HEAD request, its reply should carry the same status, header fields and Content-Length as now, with no body after them. This should apply to answers from the handler and to refusals by the front itself. Replies to other methods must stay as they are.

Send builds m_reply from the HttpAnswer, calls prepare_payload and passes the whole message to http::async_write. Nothing on that path looks at the request method, so the body always follows the header. For HEAD that is wrong: the client knows the reply ends at the blank line, whatever Content-Length says, and it does not expect the bytes that come after.

The harm shows up when the connection stays open. Suppose a kept-alive HEAD request gets a 200 answer whose body is "hello, world!\n", which is 14 bytes. Today the client receives the header with Content-Length: 14, then the blank line, then those 14 bytes. It finishes the reply at the blank line and sends its next request. It then reads "hello, world!" where it expects a status line. With the new behaviour the header still says Content-Length: 14, but the next bytes on the wire belong to the next reply.

The cause is that the method is lost before the reply is built. Dispatch copies the method into the HttpRequest that goes to the worker, then resets m_parser, and only the answer and keepAlive come back to Send. Refuse also resets m_parser before it calls Send. So I need a way for Send to learn the method without changing its signature, because that is declared in the header and I want this change to stay in the implementation.

The parser already holds the answer, so the simplest route is to keep it a little longer. Dispatch and Refuse stop resetting it. Send asks it once whether the request was HEAD and then resets it, before touching m_reply. This gives both kinds of reply a single place for the decision. The alternative is to strip the body in the worker's lambda and pass the length along as a header field, but prepare_payload would then overwrite Content-Length with 0, the length of the emptied body. Refusals would also need the same treatment separately.

Keeping the parser across the handler call is cheap and safe. Its body has already been moved into the HttpRequest, so only the parsed header remains. The worker's lambda reads its own HttpRequest and does not touch m_parser, and Send is posted back to the stream's executor, so the parser is still used by one executor only. The comment in Dispatch and the one at the top of the file both say the parser is reset earlier, so they have to be corrected.

For the write itself, Beast offers http::async_write_header, which takes a serializer and stops after the header. That lets prepare_payload run on the full body first, so Content-Length describes what a reply with the body would carry. The serializer must outlive the asynchronous operation, and there is no member to hold it, so I put it in a shared_ptr that the completion handler captures. It refers to m_reply, which the same handler keeps alive through self. Both kinds of write end in OnSent, so keeping the connection open or lingering works the same way after a HEAD reply.

The check has to cope with a missing or unfinished parser. If m_parser is empty, or its header is not complete, the method cannot be relied on and the whole reply goes out as it does today. That covers a refusal of a header that is malformed or too large. The front also calls RefuseBusy on a new connection, which probably replies without having read any request, so its 503 keeps its text. A refusal closes the connection in any case, so the text cannot be mistaken for a later reply.

A refusal that comes after the header has been parsed, for instance because of a bad body, does know its method. For such a HEAD request, Refuse still reports the outcome to Unanswered and still sets Cache-Control: no-cache, and the client gets the status and header fields without the text. Resetting the parser in Send rather than in Refuse does not affect the report, because Unanswered is called first and reads Head() while the parser is there, as now.

The handler still receives HEAD as the method and decides what to answer. I do not turn HEAD into GET for it, because that would change what the handler sees and probably what gets logged. If it answers HEAD with an error status, that status goes out with its header fields alone. An answer with an empty body looks the same on the wire as before, with Content-Length: 0 and nothing after the header.

A test should send HEAD and then GET on one connection, and check that the HEAD reply has a non-zero Content-Length and that the bytes right after its blank line are the GET reply's status line. A second test should send a HEAD request that is refused after its header, and check that the connection closes without any body bytes. A plain GET should be checked too, to pin down that its body still arrives in full.

@@ -4,8 +4,8 @@
  * posts the request to the worker pool. The answer is posted back and written, after which the
  * connection waits for the next request or lingers before closing. Every pending handler holds
  * shared_from_this, so the connection, and with it its gate ticket, ends once a handler returns
- * without starting another operation. m_parser is made anew for each request and reset before any
- * reply.
+ * without starting another operation. m_parser is made anew for each request and kept until Send,
+ * which asks it for the method and then resets it: the reply to a HEAD request is its header alone.
  */
 #include "HttpConnection.h"
 
@@ -25,6 +25,18 @@
 constexpr std::size_t kFirstRead = 4096;
 // How long a closing connection goes on reading after its answer is sent.
 constexpr std::chrono::seconds kLinger{2};
+
+using RequestParser = http::request_parser<http::string_body>;
+using ReplySerializer = http::response_serializer<http::string_body>;
+
+// Whether the reply must end after its header, as it does for HEAD. Without a parsed header the
+// method is not known, and the reply is sent whole.
+bool WantsHeaderOnly(const std::optional<RequestParser>& parser)
+{
+    if (!parser || !parser->is_header_done())
+        return false;
+    return parser->get().method() == http::verb::head;
+}
 
 // The connection broke or the client closed it: anything but a parse error.
 bool ClientLeft(const beast::error_code& ec)
@@ -158,10 +170,10 @@
     // connection out.
     m_stream.expires_never(); // the handler's time is not the client's
     const bool keepAlive = m_parser->get().keep_alive();
-    // Head reads from the parser, so it and the body are taken before the parser is reset.
+    // The worker gets its own copy of the method and target, and takes over the body. The parser
+    // stays until Send, which still needs the method.
     HttpRequest request = Head();
     request.body = std::move(m_parser->get().body());
-    m_parser.reset();
     // The handler runs on the worker pool, and the answer is posted back to the stream's executor
     // so that only that executor writes to the stream. A std::exception becomes a 500 that closes
     // the connection.
@@ -183,6 +195,9 @@
 
 void HttpConnection::Send(HttpAnswer answer, bool keepAlive)
 {
+    // The request's method is the last thing needed from the parser.
+    const bool headerOnly = WantsHeaderOnly(m_parser);
+    m_parser.reset();
     // m_reply is a member because async_write needs the message until it finishes; it is cleared
     // of the previous answer first.
     m_reply = {};
@@ -195,9 +210,19 @@
     // The connection stays open only when the client asked for that and the answer does not
     // require closing.
     m_reply.keep_alive(keepAlive && !answer.close);
-    // prepare_payload sets Content-Length from the body.
+    // prepare_payload sets Content-Length from the body, also when the body itself is not sent: a
+    // HEAD reply states the length that the body would have.
     m_reply.prepare_payload();
     m_stream.expires_after(m_front.options.writeTimeout);
+    if (headerOnly) {
+        // The serializer must live until the write finishes, so the handler holds it.
+        auto serializer = std::make_shared<ReplySerializer>(m_reply);
+        http::async_write_header(m_stream, *serializer,
+                                 [self = shared_from_this(), serializer](ErrorCode ec, std::size_t) {
+                                     self->OnSent(ec);
+                                 });
+        return;
+    }
     http::async_write(m_stream, m_reply, [self = shared_from_this()](ErrorCode ec, std::size_t) { self->OnSent(ec); });
 }
 
@@ -217,7 +242,7 @@
     // The handler hears of the refused request, with its method and target only when the header
     // was parsed.
     m_front.handler.Unanswered(Head(), outcome);
-    m_parser.reset();
+    // The parser is left for Send, so that a refused HEAD request gets no text either.
     HttpAnswer answer;
     answer.status = status;
     answer.headers = {{"Cache-Control", "no-cache"}};
